Both platform services tests mute the log echo by hand and turn it back on in their last line, and one also puts the default device profile back that way. A test that stops early leaks that state into later tests. Keep the cleanup in one place and make it run however a test ends.

Both tests open with engine::Log::SetEcho(false) and close with engine::Log::SetEcho(true). The first test also calls DeviceProfile::SetCurrent(DeviceProfile::Default()) just before its end, because building the desktop set leaves the desktop profile current. These are process-wide settings, yet restoring them depends on control reaching the last statements of each body. An exception, or a fatal assertion that someone adds later, returns before them.

I prefer a small guard object whose constructor mutes the echo and whose destructor restores both settings. A googletest fixture would also work, but TEST_F takes its suite name from the fixture class, and PlatformServices is already the class under test. The suite would then need a new name, and any filter that selects these tests by name would stop matching. A local guard keeps both test names and replaces the paired calls with one declaration per test.

Suppose the constructor of the desktop set makes its profile current and something in that block then throws. Under the present lines both closing calls are skipped, so DeviceProfile::Current().platform stays DevicePlatform::Desktop and the echo stays off for whatever test runs next. With the guard, unwinding runs its destructor, so the default profile is current and the echo is on again. When a test runs to its end, the settings it leaves behind are the same as today.

The guard has to be the first declaration in each test, so that it is destroyed after any services declared later in the body. This brings one small difference in the second test: the echo now stays muted while its local objects are destroyed, whereas today it is already back on by then. The second test also gains the profile reset, which is probably a no-op because that test has no need of another profile. No expectation changes, and the existing checks are enough to pin down the normal path.

@@ -16,8 +16,19 @@
 
 using namespace engine::platform;
 
+// Mutes the log's echo for one test. However the test ends, the echo comes back on and the default
+// profile is current again: building a set of services makes its profile the current one, and later
+// tests expect the default. Declare it first, so that it outlives the test's services.
+struct QuietTestScope {
+    QuietTestScope() { engine::Log::SetEcho(false); }
+    ~QuietTestScope() {
+        DeviceProfile::SetCurrent(DeviceProfile::Default());
+        engine::Log::SetEcho(true);
+    }
+};
+
 TEST(PlatformServices, InstallsTheServicesForTheirProfile) {
-    engine::Log::SetEcho(false);
+    QuietTestScope scope;
     {
         PlatformServices phone(DeviceProfile::Default(), AdSimulatorSettings());
         EXPECT_EQ(AdMediation::Current(), &phone.ads());
@@ -40,13 +51,10 @@
                   JavaBridge::kNoJava);
         EXPECT_EQ(AdMediation::Current(), &desktop.ads());  // the game decides not to show ads there
     }
-    // Building the desktop set made its profile the current one; later tests expect the default.
-    DeviceProfile::SetCurrent(DeviceProfile::Default());
-    engine::Log::SetEcho(true);
 }
 
 TEST(PlatformServices, TickDrivesTheAdsAndTheShakeAndScriptsCloseAds) {
-    engine::Log::SetEcho(false);
+    QuietTestScope scope;
     engine::Input::Reset();
     AdSimulatorSettings settings;
     // No delays and a certain fill, so the order of events depends only on the calls and ticks
@@ -84,7 +92,6 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           "OnSdkInitializedEvent", "OnRewardedVideoLoadedEvent", "OnRewardedVideoShownEvent",
                           "OnRewardedVideoReceivedRewardEvent", "OnRewardedVideoClosedEvent"}));
-    engine::Log::SetEcho(true);
 }
 
 }  // namespace
